A calculator key is described in two unrelated places: its name stands in one table, while the text it leaves on the tape stands in a long switch further down. Anyone who gives the program a new key has to find both. If the second is forgotten, everything still builds and the tape simply shows no text for that key. We want the name and tape text of a key kept together, with each code described once and a repeated code refused at build time. Names, tape texts, their order and all lookup results must stay as they are.

The present code keeps two lists of the same keys. `kNames` pairs each enumerator name with its code, and `tapeText` has its own switch that pairs codes with labels. Nothing connects them. The comment above `kNames` tells a maintainer that a new enumerator needs a row there, but it says nothing about the label, because the label does not live there.

The failure this invites is a quiet one. If I add an operator with a name row but no case in `tapeText`, the switch takes its `default` branch and returns an empty view. That is also the correct answer for keys such as the digits, so neither the compiler nor the caller can tell an omission from a decision. `CalcTape.cpp` copies the result of `tapeText` into the operator text of a tape line, so the operator would probably just be blank there.

The two lists largely cover the same keys, so the natural home for a label is the row that already carries the name and the code. I introduce a row type, `KeyRow`, with a name, a code and a label, and rename the table to `kKeys`. Whoever writes a row then has the neighbouring labels in front of them and decides about the label at that moment.

The label member defaults to an empty view. This lets the rows for digits and memory keys stay exactly as they are, and it matches what the `default` branch gives them today. The cost is that a forgotten label still compiles. I accept that, because an explicit empty label on every silent key would clutter the table. The comment on `KeyRow` names the keys that are silent on purpose, so a reader can check an empty label against it.

I do not want to put the label into `KeyName` itself. That struct is declared in the header and is what `keyNames()` returns, so it is part of the interface other files use, and this work should not reach beyond the implementation. `KeyRow` therefore stays in the anonymous namespace.

That leaves `keyNames()`, which has to return a span of contiguous `KeyName` objects. A span cannot skip over the label inside a `KeyRow`, so I derive `kNames` from `kKeys` with a constexpr lambda that copies name and code into a `std::array`. It is computed during compilation and cannot drift from the table, since nobody writes it by hand. A const `std::array` converts to the same span type, and a range-based for loop over it works as before, so the code that uses `kNames` needs no attention.

The order of the names matters a little, because `keyNames()` exposes it and `keyCodeFromName` scans in that order. I keep the rows in their present order and the lambda copies them index by index, so callers receive the same sequence.

The switch does have one advantage that a plain table loses: two cases with the same code do not compile. In a table, a duplicate row would simply be hidden behind the first one. I restore the protection with a `static_assert` that uses `std::adjacent_find` to look for a neighbour whose code is not greater than the one before it. The rows already stand in ascending code order, so the check holds today, and it rejects a duplicate wherever it is inserted. It also obliges a new row to go in its proper place, which is a fair demand on a table this long. The constexpr form of that algorithm needs C++20, which the use of `std::span` already requires.

With the table in place, `tapeText` and `keyName` ask the same question, namely which row has a given code. I answer it once in `findKey`, which returns a pointer to the row or null. The two functions then differ only in the member they read and in the type of the empty view they return when there is no row.

`findKey` is a linear scan, just like the one `keyName` performs now. For `tapeText` this is probably slower than the switch, but the table is small and a label is presumably wanted once per tape entry, so I see no reason for more machinery. Because the order is asserted, a binary search could replace the loop later without touching either caller.

Take `Key::Root` as an example. Today `tapeText(Key::Root)` reaches its case and returns `u"y\u221Ax"`. Afterwards `findKey` stops at the `Root` row and `tapeText` returns its label, which is the same literal. `keyName(Key::Root)` gives `Root` in both versions, but name and label now come from one row.

The empty results deserve the same care, because there are now two ways to reach them. `Key::Exponent` has no case in the switch, so it falls to `default` and gives an empty view. Under the new lines its row is found and the label in it is the empty default. `WindowKey::Swap`, code 87, has no row at all, so `findKey` returns null and both functions return an empty view, as they do now. `Key::None` takes the same path, which is why the null check is essential. I also leave the overload that writes into a string alone, since it only assigns whatever the first overload returns.

Lifetime stays simple. The names and labels are still views of string literals, and copying a view into `kNames` copies the pointer, not the text. This matters because `MainWindowTest.cpp` passes `keyName(...).data()` to `QString::fromLatin1`, which relies on the terminating zero that a literal has. The comment above `tapeText` about views of literals therefore stays true, as does its remark that `Clear` and `ClearEntry` share the label `C`. The header comment of the file, which says that labels are handled by a switch, has to change.

For tests, the existing checks that `tapeText` gives `u"\u221A"` for `Key::SquareRoot` and `u"nCr"` for `Key::Combinations` should pass untouched, as should the loop comparing `keyName` with every entry of `keyNames()`. The main risk here is a label copied wrongly from the switch, so a useful test would go through every labelled key with its expected text. It should also pin the empty result for a key with a row but no label, such as `Key::Exponent`, and for a code with no row, such as 87. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps key codes to and from text: enumerator names for lookup in both directions, short labels
- * for the tape, and typed characters to codes. The name functions share one constant table and
- * scan it from the start, while labels, operator levels and characters are handled by switches.
+ * for the tape, and typed characters to codes. Names and labels share one constant table, which is
+ * scanned from the start, while operator levels and characters are handled by switches.
  * Nothing here holds changing state, so calls may come in any order. Inputs without a match give
  * Key::None or an empty view, except in algebraicLevel, which has a level for every code.
  */
 #include "engine/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/AsciiText.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Both lookups depend on this table alone, so a new enumerator needs a row here before its name
-// can be found or printed. Key::None has no row, which keeps a result of 0 unambiguous as "unknown
+// One key with its tape label. Keys that leave no text on the tape keep the empty default:
+// Backspace, the digits, the decimal point, the memory keys, ChangeSign, Exponent, the angle and
+// word size keys, SetTaxRate and Random.
+struct KeyRow {
+    std::string_view name;
+    KeyCode code;
+    std::u16string_view label = {};
+};
+
+// Names and labels come from this table alone, so a new enumerator needs a row here, with its
+// label if it has one. Key::None has no row, which keeps a result of 0 unambiguous as "unknown
 // name". The WindowKey codes have none either, so keyName gives an empty view for them.
-constexpr KeyName kNames[] = {
-    {"Clear", Key::Clear}, {"ClearEntry", Key::ClearEntry}, {"Backspace", Key::Backspace},
-    {"ClearX", Key::ClearX},
+constexpr KeyRow kKeys[] = {
+    {"Clear", Key::Clear, u"C"}, {"ClearEntry", Key::ClearEntry, u"C"},
+    {"Backspace", Key::Backspace}, {"ClearX", Key::ClearX, u"CLX"},
     {"Digit0", Key::Digit0}, {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2},
     {"Digit3", Key::Digit3}, {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5},
     {"Digit6", Key::Digit6}, {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8},
@@ -29,29 +40,59 @@
     {"DigitF", Key::DigitF},
     {"MemoryRecall", Key::MemoryRecall}, {"MemoryClear", Key::MemoryClear},
     {"MemoryAdd", Key::MemoryAdd}, {"MemoryStore", Key::MemoryStore},
-    {"ChangeSign", Key::ChangeSign}, {"Add", Key::Add}, {"Subtract", Key::Subtract},
-    {"Multiply", Key::Multiply}, {"Divide", Key::Divide}, {"SquareRoot", Key::SquareRoot},
-    {"Percent", Key::Percent}, {"Reciprocal", Key::Reciprocal}, {"Equals", Key::Equals},
-    {"DecimalPoint", Key::DecimalPoint}, {"OpenParen", Key::OpenParen},
-    {"CloseParen", Key::CloseParen}, {"Exponent", Key::Exponent}, {"And", Key::And},
-    {"Or", Key::Or}, {"Xor", Key::Xor}, {"Not", Key::Not}, {"Mod", Key::Mod},
-    {"Factorial", Key::Factorial}, {"Square", Key::Square}, {"Power", Key::Power},
-    {"Root", Key::Root}, {"Log10", Key::Log10}, {"PowerOf10", Key::PowerOf10},
-    {"LogE", Key::LogE}, {"PowerOfE", Key::PowerOfE}, {"IntegerPart", Key::IntegerPart},
-    {"FractionPart", Key::FractionPart}, {"ShiftLeft", Key::ShiftLeft},
-    {"ShiftRight", Key::ShiftRight}, {"Sin", Key::Sin}, {"Cos", Key::Cos}, {"Tan", Key::Tan},
-    {"ArcSin", Key::ArcSin}, {"ArcCos", Key::ArcCos}, {"ArcTan", Key::ArcTan},
-    {"Sinh", Key::Sinh}, {"Cosh", Key::Cosh}, {"Tanh", Key::Tanh},
-    {"ArcSinh", Key::ArcSinh}, {"ArcCosh", Key::ArcCosh}, {"ArcTanh", Key::ArcTanh},
+    {"ChangeSign", Key::ChangeSign}, {"Add", Key::Add, u"+"}, {"Subtract", Key::Subtract, u"-"},
+    {"Multiply", Key::Multiply, u"*"}, {"Divide", Key::Divide, u"/"},
+    {"SquareRoot", Key::SquareRoot, u"\u221A"}, {"Percent", Key::Percent, u"%"},
+    {"Reciprocal", Key::Reciprocal, u"1/x"}, {"Equals", Key::Equals, u"="},
+    {"DecimalPoint", Key::DecimalPoint}, {"OpenParen", Key::OpenParen, u"("},
+    {"CloseParen", Key::CloseParen, u")"}, {"Exponent", Key::Exponent},
+    {"And", Key::And, u"and"}, {"Or", Key::Or, u"or"}, {"Xor", Key::Xor, u"xor"},
+    {"Not", Key::Not, u"not"}, {"Mod", Key::Mod, u"mod"}, {"Factorial", Key::Factorial, u"N!"},
+    {"Square", Key::Square, u"x\u00B2"}, {"Power", Key::Power, u"x^y"},
+    {"Root", Key::Root, u"y\u221Ax"}, {"Log10", Key::Log10, u"Log"},
+    {"PowerOf10", Key::PowerOf10, u"10^x"}, {"LogE", Key::LogE, u"Ln"},
+    {"PowerOfE", Key::PowerOfE, u"Exp"}, {"IntegerPart", Key::IntegerPart, u"Int"},
+    {"FractionPart", Key::FractionPart, u"Frac"}, {"ShiftLeft", Key::ShiftLeft, u"LSH"},
+    {"ShiftRight", Key::ShiftRight, u"RSH"},
+    {"Sin", Key::Sin, u"sin"}, {"Cos", Key::Cos, u"cos"}, {"Tan", Key::Tan, u"tan"},
+    {"ArcSin", Key::ArcSin, u"aSin"}, {"ArcCos", Key::ArcCos, u"aCos"},
+    {"ArcTan", Key::ArcTan, u"aTan"},
+    {"Sinh", Key::Sinh, u"sinh"}, {"Cosh", Key::Cosh, u"cosh"}, {"Tanh", Key::Tanh, u"tanh"},
+    {"ArcSinh", Key::ArcSinh, u"aSinh"}, {"ArcCosh", Key::ArcCosh, u"aCosh"},
+    {"ArcTanh", Key::ArcTanh, u"aTanh"},
     {"AngleDeg", Key::AngleDeg}, {"AngleRad", Key::AngleRad}, {"AngleGrad", Key::AngleGrad},
-    {"ToDeg", Key::ToDeg}, {"ToRad", Key::ToRad}, {"ToGrad", Key::ToGrad},
+    {"ToDeg", Key::ToDeg, u"> Deg"}, {"ToRad", Key::ToRad, u"> Rad"},
+    {"ToGrad", Key::ToGrad, u"> Grad"},
     {"WordDouble", Key::WordDouble}, {"WordSingle", Key::WordSingle},
-    {"WordByte", Key::WordByte}, {"Enter", Key::Enter}, {"SwapXY", Key::SwapXY},
-    {"RollDown", Key::RollDown}, {"TaxPlus", Key::TaxPlus}, {"TaxMinus", Key::TaxMinus},
-    {"SetTaxRate", Key::SetTaxRate}, {"DegreesToDms", Key::DegreesToDms},
-    {"Permutations", Key::Permutations}, {"Combinations", Key::Combinations},
-    {"Random", Key::Random},
+    {"WordByte", Key::WordByte}, {"Enter", Key::Enter, u"ENTER"}, {"SwapXY", Key::SwapXY, u"X<>Y"},
+    {"RollDown", Key::RollDown, u"RDOWN"}, {"TaxPlus", Key::TaxPlus, u"Tax+"},
+    {"TaxMinus", Key::TaxMinus, u"Tax-"}, {"SetTaxRate", Key::SetTaxRate},
+    {"DegreesToDms", Key::DegreesToDms, u"dms"}, {"Permutations", Key::Permutations, u"nPr"},
+    {"Combinations", Key::Combinations, u"nCr"}, {"Random", Key::Random},
 };
+
+// A second row for a code would be hidden behind the first, so the build refuses it.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const KeyRow& a, const KeyRow& b) { return a.code >= b.code; })
+                  == std::end(kKeys),
+              "kKeys must list each code once, in ascending order");
+
+// keyNames() hands out KeyName entries, so name and code are copied from kKeys, in its order.
+constexpr auto kNames = [] {
+    std::array<KeyName, std::size(kKeys)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kKeys[i].name, kKeys[i].code};
+    return names;
+}();
+
+// Null for a code without a row.
+const KeyRow* findKey(KeyCode code)
+{
+    for (const KeyRow& k : kKeys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,63 +120,8 @@
 // back into codes, since Clear and ClearEntry both give "C".
 std::u16string_view tapeText(KeyCode code)
 {
-    switch (code) {
-    case Key::Clear: case Key::ClearEntry: return u"C";
-    case Key::ClearX: return u"CLX";
-    case Key::Add: return u"+";
-    case Key::Subtract: return u"-";
-    case Key::Multiply: return u"*";
-    case Key::Divide: return u"/";
-    case Key::SquareRoot: return u"\u221A";
-    case Key::Percent: return u"%";
-    case Key::Reciprocal: return u"1/x";
-    case Key::Equals: return u"=";
-    case Key::OpenParen: return u"(";
-    case Key::CloseParen: return u")";
-    case Key::And: return u"and";
-    case Key::Or: return u"or";
-    case Key::Xor: return u"xor";
-    case Key::Not: return u"not";
-    case Key::Mod: return u"mod";
-    case Key::Factorial: return u"N!";
-    case Key::Square: return u"x\u00B2";
-    case Key::Power: return u"x^y";
-    case Key::Root: return u"y\u221Ax";
-    case Key::Log10: return u"Log";
-    case Key::PowerOf10: return u"10^x";
-    case Key::LogE: return u"Ln";
-    case Key::PowerOfE: return u"Exp";
-    case Key::IntegerPart: return u"Int";
-    case Key::FractionPart: return u"Frac";
-    case Key::ShiftLeft: return u"LSH";
-    case Key::ShiftRight: return u"RSH";
-    case Key::Sin: return u"sin";
-    case Key::Cos: return u"cos";
-    case Key::Tan: return u"tan";
-    case Key::ArcSin: return u"aSin";
-    case Key::ArcCos: return u"aCos";
-    case Key::ArcTan: return u"aTan";
-    case Key::Sinh: return u"sinh";
-    case Key::Cosh: return u"cosh";
-    case Key::Tanh: return u"tanh";
-    case Key::ArcSinh: return u"aSinh";
-    case Key::ArcCosh: return u"aCosh";
-    case Key::ArcTanh: return u"aTanh";
-    case Key::ToDeg: return u"> Deg";
-    case Key::ToRad: return u"> Rad";
-    case Key::ToGrad: return u"> Grad";
-    case Key::Enter: return u"ENTER";
-    case Key::SwapXY: return u"X<>Y";
-    case Key::RollDown: return u"RDOWN";
-    case Key::TaxPlus: return u"Tax+";
-    case Key::TaxMinus: return u"Tax-";
-    case Key::DegreesToDms: return u"dms";
-    case Key::Permutations: return u"nPr";
-    case Key::Combinations: return u"nCr";
-    // Digits, the decimal point, memory keys, ChangeSign and the angle and word size keys end up
-    // here, among others.
-    default: return {};
-    }
+    const KeyRow* row = findKey(code);
+    return row ? row->label : std::u16string_view{};
 }
 
 void tapeText(KeyCode code, std::u16string& destination)
@@ -190,10 +176,8 @@
 
 std::string_view keyName(KeyCode code)
 {
-    for (const KeyName& k : kNames)
-        if (k.code == code)
-            return k.name;
-    return {};
+    const KeyRow* row = findKey(code);
+    return row ? row->name : std::string_view{};
 }
 
 } // namespace tb
